When a decoder or the client wrongly accepts a read reply that is too short, the reply fuzzer goes on to compare registers the reply does not hold, reading past its own buffers. The run can then crash, or a sanitizer can blame the fuzzer. A wrongly accepted read reply should instead be recorded as a non-answer, without the fuzzer reading outside the reply or the decoded registers.

The fuzzer exists to catch a decoder or client that accepts something it should refuse, yet its read checks are only safe while that never happens. In `checkDecoder`, an `Ok` verdict on a non-answer calls `fault()` and then falls through to a loop over `d.count` that reads `bytes` and `registers`. In `checkClient` the order is worse: the loop over `x->registers` takes expected values from the reply whenever `ok` is true, and only afterwards does the code ask whether the reply was an answer at all.

Take a read of 2 registers whose reply is cut to 4 bytes, and suppose the decoder wrongly returns `Ok` with a count of 2. Today the fault is recorded, and then the first comparison reads bytes 3 and 4 of a 4-byte allocation, so byte 4 is already outside it. A sanitizer stops there and points at the fuzzer, and the recorded example is probably lost with the run. Another case is a good reply decoded with a count of 3 instead of 2: the loop then reads `registers[2]` from an array of 2 elements. On the client side the same 4-byte reply, if accepted, makes the loop reach for bytes 5 and 6 on its second pass, unless the first register already mismatches and ends it.

In `checkDecoder` I return `true` straight after the non-answer fault. The return value has to stay `true`, because it says what the decoder did and is compared with the client's outcome. Once past that point, the reply is an answer and `d.count` equals `r.count`, so both buffers are long enough for the loop. The 4-byte example then gives one "decoder took a non-answer" fault and no comparison, and so does the count of 3.

In `checkClient` I don't want to return early, because the registers beyond `r.count` can still be checked against `kSentinel` without touching the reply. So I record the non-answer first, and when the reply was accepted but is no answer, the loop starts at `kept` instead of 0. For the 4-byte example it starts at register 2 and only looks at sentinels. A wrong `decodedCount` on a genuine answer still gets the full comparison, since that loop's reads of the reply are bounded by `r.count` and the reply holds that many registers. Bounding each `word()` read by the reply size would also be safe, but comparing half of a reply already known to be wrong adds nothing.

While the code under test is correct, neither new path is taken, so a normal run gives the same result. When something is wrongly accepted, the non-answer now comes ahead of any register mismatch in the client's faults, and `wrongAccepts` can be lower because a non-answer's data is no longer compared as well. The existing fuzz test should keep passing as it is. Exercising the new paths needs a decoder deliberately broken to accept short replies, run under a sanitizer; it should end with recorded faults rather than an abort.

@@ -253,8 +253,10 @@
           rtu::decodeReadReply(bytes.get(), int(reply.size()), r.slave, r.count, registers.get());
       if (d.verdict != rtu::Verdict::Ok) return false;
       // Even after a fault the function returns true, so `decoded` reports what the decoder did
-      // and can still be compared with the client.
-      if (!answers(r, reply) || d.count != r.count) fault(r, reply, "decoder took a non-answer");
+      // and can still be compared with the client. A non-answer may end before its registers do,
+      // and a count other than the one asked may overrun `registers`, so neither is compared.
+      if (!answers(r, reply) || d.count != r.count)
+        return fault(r, reply, "decoder took a non-answer"), true;
       for (int i = 0; i < d.count; ++i)
         if (registers[size_t(i)] != word(bytes.get() + 3 + 2 * i))
           return fault(r, reply, "decoder misread a register"), true;
@@ -278,10 +280,16 @@
       x->registers.fill(kSentinel);
       x->decodedCount = kCountSentinel;
       const bool ok = modbus::readRegisters(client_, *x);
+      const bool answered = answers(r, reply);
+      // Recorded before any register is compared, so the wrong accept is described first.
+      if (ok && (!answered || x->decodedCount != r.count))
+        fault(r, reply, "the client took a non-answer");
       // On success the first r.count registers must match the reply data and the rest keep the
-      // sentinel. On refusal every register keeps it. Only the first mismatch is reported.
+      // sentinel. On refusal every register keeps it. An accepted non-answer may end before its
+      // registers do, so only the rest is checked then. Only the first mismatch is reported.
       const int kept = ok ? r.count : 0;
-      for (int i = 0; i < int(x->registers.size()); ++i) {
+      const int firstChecked = ok && !answered ? kept : 0;
+      for (int i = firstChecked; i < int(x->registers.size()); ++i) {
         const uint16_t expected =
             i < kept ? word(reinterpret_cast<const uint8_t*>(reply.constData()) + 3 + 2 * i)
                      : kSentinel;
@@ -292,8 +300,6 @@
           break;
         }
       }
-      if (ok && (!answers(r, reply) || x->decodedCount != r.count))
-        fault(r, reply, "the client took a non-answer");
       // A refusal must leave decodedCount at kCountSentinel and give error text.
       if (!ok && (x->decodedCount != kCountSentinel || x->error.isEmpty()))
         fault(r, reply, "a refused reply without its text, or with a count");
